When a recorded run cannot be replayed because of its linked series, the reason is too vague to act on. An unknown series and a reference condition missing from its protocol give the same sentence. A grid or volume mismatch does not say which series is at odds. The reason should keep its present wording and go on to name the series and the values that clash.

The lookup of the linked series has one combined test: `v == nullptr`, a negative `referenceCondition`, or a `referenceCondition` at or past the end of the protocol's conditions. All three cases set `why` to "a linked series or its reference condition is unknown". At that point the code knows `path`, and it knows which part of the test failed, but it discards both. The later comparison of each series with `first` does the same: it reports that the series differ in grid or volume count, without giving the path or any of the numbers it has just compared.

With several linked series, the user has to open them one by one to find the culprit. I therefore split the combined test in two, with the null check first, because the condition count can only be read from a series that exists. Each branch keeps the old sentence as its beginning and adds the detail after a colon. Rewriting the sentences completely would read slightly better. However, keeping the old opening means that code which looks for that wording inside the reason still finds it. The replay functions hand the reason out through `why`, and callers probably only pass it on as text. A comparison against one of these two full sentences would notice the longer text, so that still has to be checked.

The condition number needs care. `referenceCondition` is 0-based here, while the run's condition dialog is 1-based, so the message prints `referenceCondition + 1`, the number the user answered. Suppose the path is run2.vtc, its protocol has 2 conditions and `referenceCondition` is 2. The present reason is only the general sentence. The new one continues with "condition 3 was chosen, conditions in run2.vtc: 2". A `referenceCondition` of -1 is printed as condition 0, which is again the number that was answered. I put the count after a colon so that the text also reads correctly for 0 or 1 conditions.

For the mismatch I print the three grid dimensions and the volume count of both series. The total voxel count alone would be shorter, but users think of a grid by its dimensions, and if the totals differ, at least one dimension differs too. If run1.vtc is 58 x 40 x 46 with 200 volumes and run2.vtc has the same grid with 180 volumes, the present reason names neither file. The new one gives "run2.vtc has 58 x 40 x 46 voxels and 180 volumes", followed by the same details for run1.vtc with 200. A small local lambda formats both halves, so they cannot drift apart.

The conditions that refuse a run stay the same, and so does the `std::nullopt` result; only the text in `why` grows. A test should pin down one case per branch: a linked path that the workspace does not hold, a condition number past the end of one protocol, and two series with different volume counts. Each should check that the old sentence still opens the reason and that the right path and numbers follow it.

@@ -113,8 +113,16 @@
         for (const host::Vtc& candidate : ws.vtcs)
             if (candidate.path == path)
                 v = &candidate;
-        if (v == nullptr || referenceCondition < 0 || size_t(referenceCondition) >= v->protocol.conditions.size()) {
-            why = "a linked series or its reference condition is unknown";
+        if (v == nullptr) {
+            why = "a linked series or its reference condition is unknown: the workspace holds no series " + path;
+            return std::nullopt;
+        }
+        const size_t conditionCount = v->protocol.conditions.size();
+        if (referenceCondition < 0 || size_t(referenceCondition) >= conditionCount) {
+            // Given 1-based, as the dialog asked for it.
+            why = "a linked series or its reference condition is unknown: condition " +
+                  std::to_string(referenceCondition + 1) + " was chosen, conditions in " + path + ": " +
+                  std::to_string(conditionCount);
             return std::nullopt;
         }
         series.push_back(v);
@@ -128,7 +136,12 @@
     const long voxels = first.voxelCount();
     for (const host::Vtc* v : series) {
         if (v->voxelCount() != voxels || v->volumes != first.volumes) {
-            why = "the linked series differ in grid or volume count";
+            // Both series are described, since either one may be the wrong one.
+            const auto extent = [](const host::Vtc& vtc) {
+                return vtc.path + " has " + std::to_string(vtc.dimX()) + " x " + std::to_string(vtc.dimY()) + " x " +
+                       std::to_string(vtc.dimZ()) + " voxels and " + std::to_string(vtc.volumes) + " volumes";
+            };
+            why = "the linked series differ in grid or volume count: " + extent(*v) + ", " + extent(first);
             return std::nullopt;
         }
         PassSeries pass;
